In the SNI host test helper, the steps for one blocking D-Bus call are written out three times, for Get, GetLayout and Event, and each copy carries its own five-second timeout. The layout and click commands also open with the same lines that read the item's menu and report a failure. A change to the timeout or to the error handling therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these should be stated in one place. Commands, output, error texts, exit statuses and the messages sent on the bus must stay as they are.

Three places do the same job with different values. `itemProperty` builds a method call for `Get`, streams its arguments into the message and sends it with `QDBus::Block` and 5000. `readMenu` does the same for `GetLayout`, and `click` does it for `Event`. Only the service, path, interface, method name and arguments differ. The blocking mode and the timeout are policy for the whole helper, yet the number 5000 stands in three separate statements.

The second repetition is at the top of `layout` and `click`. Both take the item as a string, call `readMenu(item)`, test `menu.error` and return `fail(menu.error)`. Neither function does anything else with `item`. What they really work on is a menu that has been read successfully, so their parameter is one step too early.

For the calls I want one small function, `callMethod`, which takes the five varying values, builds the message, sets the arguments and returns the reply. I leave the judgement of the reply with the callers, because they really do differ. `itemProperty` returns an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments, `readMenu` requires at least two arguments, and `click` only looks for an `ErrorMessage`. Folding those tests into the shared function would need extra parameters and would make it harder to read than the copies are now.

A named constant for 5000 would be the smaller step, but it would leave the build, fill and send sequence in three copies. It would also still let a fourth call be written without the timeout. With the function, the timeout is part of making a call at all.

The arguments need some care, because the D-Bus signature follows from the types inside the `QVariant` values. Today they are added with `operator<<`, which takes a `QVariant` each time. Passing a braced `QVariantList` to `setArguments` uses the same implicit conversions, so 0 and -1 stay `int`, `QStringList{}` stays a string list and `0u` stays unsigned. The data of the event must still be wrapped in `QDBusVariant` through `QVariant::fromValue`, so I keep that expression and the comment that explains it.

For the menu, I let `main` read it and give `layout` and `click` a `const Menu&`. Another option is a wrapper that takes a callback, but with two commands that is more machinery than the problem deserves. `main` already decides which command was given and returns the exit status, so it is a natural place to stop when the menu cannot be read. The two functions then have only their own work left: printing the rows, or finding a label and sending the event.

The argument checks in `main` must keep their exact meaning. `layout` is accepted only with three entries in `args` and `click` only with four, counting the program name. I work out both conditions first and print the usage text when neither holds, before any menu is read. So a wrong command line still causes no bus traffic for an item. `args[3]` is used only in the branch for `click`, where the size check guarantees that it exists.

Take `sni-host layout :1.7/StatusNotifierItem`. Now `args.size()` is 3, `main` calls `layout(args[2])`, and that function reads the menu and prints a line starting with `menu ` followed by the rows. Afterwards `wantsLayout` is true, `main` reads the menu from the same `args[2]`, and `layout(menu)` prints the same lines. If `menu.error` is set, both versions pass it to `fail` and return its result before printing anything from the menu.

Take `sni-host click :1.7/StatusNotifierItem Quit` with a row whose `id` is 4 and whose label is `Quit`. The present lines send `Event` with 4, `clicked`, a variant holding 0 and an unsigned 0. The new lines send those same four arguments in the same order, and an error reply still gives the text that starts with `Event failed: `. If the label is left out, `args.size()` is 3, so neither `wantsLayout` nor `wantsClick` is true and the usage text appears, just as it does today.

Since nothing should change for a caller, existing tests that run the helper are the main check. The points worth pinning down are that `layout` prints the menu path before the rows, that `click` delivers an event which the menu accepts, and that `click` without a label ends with the usage text. The event matters most, because a wrong argument type would compile without complaint and only show up when the menu rejects the call. No new include should be needed, since `QVariantList` probably arrives with the D-Bus headers that already supply `QVariant`.

@@ -133,14 +133,21 @@
     row.endStructure();
 }
 
+// Calls a method and blocks for at most five seconds until the reply is there. Judging the reply is
+// left to the caller; the types of the arguments must match the method's signature.
+QDBusMessage callMethod(const QString& service, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
 // Reads one property of the item, blocking for at most five seconds. An error, a timeout or an
 // empty reply gives an invalid QVariant, which the caller notices when the conversion to the
 // expected type fails.
 QVariant itemProperty(const QString& service, const QString& path, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kItemInterface << name;
-    QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    QDBusMessage reply = callMethod(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kItemInterface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -172,12 +179,10 @@
         return result;
     }
     result.path = menu.value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(result.service, result.path, kMenuInterface,
-                                                      QStringLiteral("GetLayout"));
     // Starts at the root (0) with no depth limit (-1) and no property filter (empty list), so one
     // call brings the whole tree.
-    get << 0 << -1 << QStringList{};
-    QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    QDBusMessage reply = callMethod(result.service, result.path, kMenuInterface,
+                                    QStringLiteral("GetLayout"), {0, -1, QStringList{}});
     // The reply holds a revision number and then the layout, hence two arguments and the index 1
     // below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
@@ -187,29 +192,23 @@
     return result;
 }
 
-int layout(const QString& item) {
-    Menu menu = readMenu(item);
-    if (!menu.error.isEmpty())
-        return fail(menu.error);
+// Like click, expects a menu that was read without an error.
+int layout(const Menu& menu) {
     say(QStringLiteral("menu ") + menu.path);
     for (const Row& row : menu.rows)
         say(QString::number(row.depth) + u'\t' + row.label);
     return 0;
 }
 
-int click(const QString& item, const QString& label) {
-    Menu menu = readMenu(item);
-    if (!menu.error.isEmpty())
-        return fail(menu.error);
+int click(const Menu& menu, const QString& label) {
     for (const Row& row : menu.rows) {
         if (row.label != label)
             continue;
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(menu.service, menu.path, kMenuInterface, QStringLiteral("Event"));
         // The types must match the method's signature: the data goes out as a variant only because
         // it is wrapped in QDBusVariant, and 0u makes the timestamp unsigned.
-        event << row.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        QDBusMessage reply = QDBusConnection::sessionBus().call(event, QDBus::Block, 5000);
+        QDBusMessage reply = callMethod(
+            menu.service, menu.path, kMenuInterface, QStringLiteral("Event"),
+            {row.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         if (reply.type() == QDBusMessage::ErrorMessage)
             return fail(QStringLiteral("Event failed: ") + reply.errorMessage());
         return 0;
@@ -228,11 +227,16 @@
         return fail(QStringLiteral("no session bus"));
     if (args.size() == 2 && args[1] == QStringLiteral("watch"))
         return watch();
-    if (args.size() == 3 && args[1] == QStringLiteral("layout"))
-        return layout(args[2]);
-    if (args.size() == 4 && args[1] == QStringLiteral("click"))
-        return click(args[2], args[3]);
-    return fail(QStringLiteral("usage: sni-host watch | layout SERVICE/PATH | click SERVICE/PATH LABEL"));
+    const bool wantsLayout = args.size() == 3 && args[1] == QStringLiteral("layout");
+    const bool wantsClick = args.size() == 4 && args[1] == QStringLiteral("click");
+    if (!wantsLayout && !wantsClick)
+        return fail(
+            QStringLiteral("usage: sni-host watch | layout SERVICE/PATH | click SERVICE/PATH LABEL"));
+    // Both remaining commands work on the item's menu, so it is read and checked once for the two.
+    const Menu menu = readMenu(args[2]);
+    if (!menu.error.isEmpty())
+        return fail(menu.error);
+    return wantsLayout ? layout(menu) : click(menu, args[3]);
 }
 
 #include "SniHost.moc"
